The CSV export benchmark times only names with quotation marks and letters outside ASCII. Text that a spreadsheet would open as a formula takes an extra step in the writer, and that cost goes unmeasured. We want the same two row counts timed over such names too, including negative numbers stored as text, which must stay unprotected.

The result check is also too weak: it accepts any non-empty file, even one left by an earlier run. A run should report an error when its own file is missing, lacks rows or has the wrong number of protected texts. The existing benchmark keeps its name and data.

The benchmark fills a table `Rivit` with n rows, opens it as a snapshot and passes it to `se_RsLevylleCsv`, for n of 10000 and 100000. The name column is always `Asiakas "%1" äöå` with the row index modulo 997, so the writer meets quotation marks and non-ASCII letters on every row. It never meets a text that starts with `=`, `+`, `@` or `-`. The declaration of `se_RsLevylleCsv` says that such a text gets a leading apostrophe inside its quotes, except when a `-` is followed by a plain number. That protection is therefore measured only for text that does not need it.

The check after the loop has a separate weakness. Both sizes write to the same `vienti.csv`, and the check only asks whether its size is zero. The routine writes a new file and renames it over the old one, so a failure leaves the old file in place. If the 10000-row run succeeds and the 100000-row export then fails without throwing, the shorter file is still there, its size is not zero, and the run is reported as a success with a throughput it did not earn. The same can happen when the library calls the function again for one size.

I want the new data as a second benchmark next to the present one, not mixed into the present rows. Changing the existing names would move the existing timings and make them useless for comparison with earlier ones. So `RsLevylleCsv` keeps its name and its row contents, and `RsLevylleCsvKaavat` runs the same body over the other data. A capture argument on the one benchmark would also work, but it would put a label into the reported name, so two thin functions over one shared function are simpler.

The data needs a small enum, `Aineisto`, and one function that gives the name of row i for either kind. The formula kind cycles through five shapes by `i % 5`: `=A%1*2`, `+A%1*2`, `-A%1*2`, `@A%1` and `-%1`. Row 0 becomes `=A0*2`, row 2 becomes `-A2*2`, row 4 becomes `-4` and row 998 becomes `@A1`. The first four shapes need the apostrophe and the fifth must not get it. I put a letter after the minus in the third shape so that it cannot be taken for a number under any reading of the rule.

The database file is reused whenever it already exists, and its name holds only the row count. With two kinds of data that would be a trap: the formula benchmark at 10000 rows would find `rivit10000.tmp` and silently time the ordinary names. The kind therefore has to be part of the file name, so the formula data goes to `kaavat10000.tmp` while the ordinary data stays in `rivit10000.tmp`. The table name and columns are the same for both, so the timed loop needs no change.

For the stale file, I remove `vienti.csv` before the loop starts. A separate target for each size would not be enough, because the library may call the function several times for one size. Removing the file inside the loop would put the deletion into the measured time. One removal per call is enough to ensure that whatever exists after the loop was written by this call. The first iteration then renames onto a free name, and that case already occurs today on the very first export.

The content check reads the file once after the loop, outside the timing, and looks at two things. The first is the number of line feeds, which must be at least n. None of the values contains a line break, and the files have lines ending in CR LF, so each row contributes one. I compare with "at least" instead of equality because a heading line is probably written as well, and the benchmark should not depend on that detail.

The second is the number of times a quotation mark is directly followed by an apostrophe. No name in either kind of data contains an apostrophe itself, so the pair only appears where the writer has protected a text. For the ordinary data the expected count is 0. For the formula data it is `n - n / 5`, because every fifth row holds a plain negative number. That gives 8000 at 10000 rows and 80000 at 100000 rows. The count fails both when protection is lost and when it spreads to values such as `-4`.

Take a 100000-row run whose export leaves an old 10000-row file untouched. Under the present lines its size is above zero, so no error is set. Under the new lines the old file is gone before the loop, and the run ends with "no file written". If an export stopped halfway but still produced a file, the line count would fall below 100000 and the run would report missing rows. At these sizes, reading the whole file into a `QByteArray` is harmless.

What remains is small. The opening comment should mention the second record set and the check, and the budget of 1 s for 100,000 rows stays as it is written. I set no separate budget for the formula names, since nothing here says what it should be. The comment that explained the size check goes away with that check, and the one about repeated names moves to the function that now makes them. Errors still go through `SkipWithError`, as they do now.

@@ -1,6 +1,8 @@
 // The CSV transfer file of a record set: 10,000 and 100,000 rows, so that
 // the time per row shows whether the writing stays linear (budget: 100,000
-// rows under 1 s).
+// rows under 1 s). A second record set of the same sizes holds names that a
+// spreadsheet would open as formulas, which the writer has to protect. The
+// file is checked after the timed loop.
 //
 //   bench_levylle --benchmark_min_time=1
 
@@ -12,6 +14,7 @@
 #include "platform/jet/database.h"
 #include "shared/output/levylle.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -30,22 +33,38 @@
 
 QString polku(const QString& nimi) { return kansio().path() + QLatin1Char('/') + nimi; }
 
+// What the names of a record set are like.
+enum class Aineisto {
+    Tavallinen, // quotation marks and letters outside ASCII on every row
+    Kaavat,     // four of five would open as a formula, the fifth is a negative number as text
+};
+
+// The name of row i. Names repeat after 997 rows in the ordinary set: rows 1 and 998 both get
+// number 1. No name holds an apostrophe or a line break; tiedostonVika relies on that.
+QString nimi(Aineisto aineisto, int i)
+{
+    if (aineisto == Aineisto::Tavallinen)
+        return QStringLiteral("Asiakas \"%1\" äöå").arg(i % 997);
+    static const QString muodot[] = {QStringLiteral("=A%1*2"), QStringLiteral("+A%1*2"), QStringLiteral("-A%1*2"),
+                                     QStringLiteral("@A%1"), QStringLiteral("-%1")};
+    return muodot[i % 5].arg(i % 997);
+}
+
 // Returns the path of a database with n rows, filling it only when its file does not exist yet.
-// The row count is in the name, so 10000 gives rivit10000.tmp, and the library's repeated calls of
-// the benchmark function reuse it.
-QString tietokanta(int n)
+// The kind and the row count are in the name, so 10000 ordinary rows give rivit10000.tmp, and the
+// library's repeated calls of the benchmark function reuse it.
+QString tietokanta(Aineisto aineisto, int n)
 {
-    const QString p = polku(QStringLiteral("rivit%1.tmp").arg(n));
+    const QString alku = aineisto == Aineisto::Kaavat ? QStringLiteral("kaavat") : QStringLiteral("rivit");
+    const QString p = polku(alku + QString::number(n) + QStringLiteral(".tmp"));
     if (QFile::exists(p))
         return p;
     jet::Database db = jet::CreateDatabase(p, kieli);
     db.Execute(QStringLiteral("CREATE TABLE Rivit (Numero TEXT (20), Nimi TEXT (255), Summa DOUBLE, Maara LONG)"));
     jet::Transaction t(db);
-    // Each name holds quotation marks and letters outside ASCII, so the writer meets both on every
-    // row. Names repeat after 997 rows: rows 1 and 998 both get number 1.
     for (int i = 0; i < n; ++i)
         db.Execute(QStringLiteral("INSERT INTO Rivit (Numero, Nimi, Summa, Maara) VALUES (?, ?, ?, ?)"),
-                   {QString::number(i), QStringLiteral("Asiakas \"%1\" äöå").arg(i % 997), i * 1.25, i % 10});
+                   {QString::number(i), nimi(aineisto, i), i * 1.25, i % 10});
     t.Commit();
     db.Close();
     return p;
@@ -60,27 +79,50 @@
     }
 };
 
-void RsLevylleCsv(benchmark::State& state)
+// What is wrong with the CSV file written from n rows; nullptr when nothing is.
+const char* tiedostonVika(const QString& tiedosto, Aineisto aineisto, int n)
+{
+    QFile f(tiedosto);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return "no file written";
+    const QByteArray sisalto = f.readAll();
+    // At least: a heading line may come on top of the rows.
+    if (sisalto.count('\n') < n)
+        return "rows missing from the file";
+    // A protected text begins with an apostrophe inside its quotes.
+    const int suojattuja = aineisto == Aineisto::Kaavat ? n - n / 5 : 0;
+    if (sisalto.count("\"'") != suojattuja)
+        return "wrong number of protected texts in the file";
+    return nullptr;
+}
+
+void vieCsv(benchmark::State& state, Aineisto aineisto)
 {
     const int n = int(state.range(0));
-    jet::Database db = jet::OpenDatabase(tietokanta(n));
+    jet::Database db = jet::OpenDatabase(tietokanta(aineisto, n));
     frmVienti ikkuna;
     forms::seams::reset();
     const QString kohde = polku(QStringLiteral("vienti.csv"));
+    // A failed export leaves the old file in place, so an earlier run's file must not be there.
+    QFile::remove(kohde);
     for (auto _ : state) {
         // Opening the snapshot is inside the timed loop, so its cost counts in the time per row.
         jet::Recordset rs = db.OpenRecordset(QStringLiteral("Rivit"), jet::dbOpenSnapshot);
         forms::seams::nextFile(kohde);
         kolvek::se_RsLevylleCsv(*ikkuna.CommonDialog1, rs);
     }
-    // QFile gives size 0 for a missing file too, so this catches both no file and an empty one.
-    if (QFile(kohde).size() == 0)
-        state.SkipWithError("no file written");
+    if (const char* vika = tiedostonVika(kohde, aineisto, n))
+        state.SkipWithError(vika);
     // Rows times iterations gives a rate in rows per second, comparable between the two sizes.
     state.SetItemsProcessed(state.iterations() * n);
     db.Close();
 }
+
+void RsLevylleCsv(benchmark::State& state) { vieCsv(state, Aineisto::Tavallinen); }
 BENCHMARK(RsLevylleCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RsLevylleCsvKaavat(benchmark::State& state) { vieCsv(state, Aineisto::Kaavat); }
+BENCHMARK(RsLevylleCsvKaavat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
